When a device's earlier connection is replaced, or its module is deleted from the GPRS registry, closing that connection can hand on a last unfinished frame whose handling removes another row. The table then loses an unrelated device's row, and the identifying connection gets a wrong position. The closed connection's own row must go, and the caller must get its row's current position, or -1 if that row has gone.

Both removeEarlierConnection and closeDevice find a row by its identifier, close the connection of that row, and then call removeRowAt with the position found before the close. That position is only good if closing leaves the table alone. TcpConnection::abort announces the close, and FrameAssembler::release treats a whole frame still held for a closing connection as a frame the device sent. So the device link probably handles one more frame in the middle of closeConnection. The device link itself calls removeEarlierConnection when a frame identifies a device, so that frame can take out a different row and shift the ones behind it.

Take four rows: row 0 carries 7777, row 1 carries 1234 and holds a whole frame naming 7777, row 2 is an unrelated device, and row 3 is a new connection that now identifies itself as 1234. The outer call has previous = 1 and r = 3. Closing row 1 delivers the held frame, which removes row 0, so the closed connection moves to 0, the unrelated device to 1 and the new one to 2. The present code then removes position 1, the unrelated device, and returns 2 for a table with two rows left. The device link passes that result to setImei, which would index past the end. With positions that follow the removals, previous becomes 0 and r becomes 2, row 0 is removed, and the call returns 1, which is the new connection.

I follow the positions through rowRemoved, which the registry emits for a row that goes. While the close and the removal run, a temporary connection to that signal lowers each position above the removed row and turns a position into -1 when its own row is the one removed. Searching again by socket would also work for the closed connection, but a row whose QPointer is already null has nothing to search by, and the returned position would need a second search with the same exception. Removing the row before closing is simpler still, but the last frame would then arrive with no row to attribute it to.

closeDevice needs exactly the same removal, with no row of its own to spare. Calling removeEarlierConnection with -1 means the first row carrying the identifier, whichever it is, so the fix lives in one place. Whether there is such a row comes from m_imeiRows, the count of rows per identifier, so the true and false results keep their meaning.

If the last frame removes the caller's own row, the result is -1, the value rowOf also gives for a connection without a row. Whether the device link copes with -1 before setImei still has to be checked; a stale position there would write into another device's row. A test should hold a whole frame without 0x14 on the earlier connection, with setQuietInterval stretched, and check that the unrelated row survives and the returned position belongs to the new connection. The same arrangement with closeDevice should leave the unrelated row too, and an unknown identifier should still give false.

@@ -289,22 +289,28 @@
     }
     if (previous < 0) return r;
     // The whole removal runs inside this handler, so no tick sees a half-updated table.
-    QPointer<TcpConnection> old = m_rows[previous].socket;
-    closeConnection(old);
-    removeRowAt(previous);
-    return previous < r ? r - 1 : r;
+    // Closing hands on what the device left unfinished, and handling that may remove other
+    // rows: both positions follow every row that goes meanwhile, -1 once their own is gone.
+    const auto follow =
+        connect(this, &ConnectionRegistry::rowRemoved, this, [&previous, &r](int gone) {
+            for (int *position : {&previous, &r}) {
+                if (*position == gone)
+                    *position = -1;
+                else if (*position > gone)
+                    --*position;
+            }
+        });
+    closeConnection(m_rows[previous].socket);
+    if (previous >= 0) removeRowAt(previous);
+    disconnect(follow);
+    return r;
 }
 
 bool ConnectionRegistry::closeDevice(const QString &imei) {
-    if (imei.isEmpty()) return false;
-    for (int r = 0; r < m_rows.size(); ++r) {
-        if (m_rows[r].imei != imei) continue;
-        QPointer<TcpConnection> socket = m_rows[r].socket;
-        closeConnection(socket);
-        removeRowAt(r);
-        return true;
-    }
-    return false;
+    if (imei.isEmpty() || !m_imeiRows.contains(imei)) return false;
+    // No row of its own to keep: the first one with the identifier goes.
+    removeEarlierConnection(imei, -1);
+    return true;
 }
 
 int ConnectionRegistry::replyDelay(int slot) const {
